A task's record is shared between the worker and the GUI thread, and some fields that belong together are updated separately. A refresh can show the error state with the previous message, or see a dismissed task as finished but not disabled. Two simultaneous pause toggles can both pause, and a toggle racing the end of the task can leave an ownerless record paused. Make error and message, the end of a task, and dismissal each appear to a refresh whole or not at all. Make each pause toggle a single step that does nothing once the task has ended.

The record keeps its numbers and flags in separate atomics and guards only the message with m_messageLock. Each single load or store is therefore safe, but several operations here change two or three fields that only make sense together. Another thread can look between those stores. I want to close these gaps without touching the interface, because the locks I need already exist in the class.

The clearest case is setErrorState(). It stores m_error first and then calls storeMessage(), which takes m_messageLock, swaps the text and sets the flags. snapshot() reads m_error on its own and gets the text through message(). Take a record with flags 2 and the message "Copying", on which a worker calls setErrorState("Disk full"). If a refresh runs after the m_error store but before the swap, it gets error true, flags 2 and message "Copying". The dialog would probably show the old text as the error until its next refresh.

finish() has a similar gap. It clears m_owner under m_ownerLock, releases that lock, and only then tests kKeepWhenFinished and stores m_finished. A snapshot in between reports a task with no owner that is not finished, although kKeepWhenFinished is not set. The test can also race setErrorState() called through another copy of the task: m_error is already true, kKeepWhenFinished is not yet set, and finish() marks the errored record finished.

clear() sets kDisable and then m_finished, while snapshot() reads the flags early and m_finished later. Starting from flags 10, a snapshot can take the flags as 10, then clear() runs completely, and then the snapshot reads finished as true. The result is flags 10 with finished true, a state the record never had. Swapping the two stores in clear() would not help, because the reader is not atomic either.

togglePause() has two faults of its own. It loads m_paused and stores the negation as separate steps, so two calls that both read false both store true, both call taskPaused() and both return true. It also checks m_owner before any lock is held. If the task ends after that check, the flag is flipped, callHook() finds no owner and returns, and the function still returns true. The header promises that it does nothing and returns false once the owner is gone.

For the fields that a refresh copies, I extend the existing m_messageLock rather than add a mutex. A new member would change the header, and snapshot() already takes this lock once per call to read the message, so the GUI thread gains no new kind of wait. The writers hold it for a few stores only. A compare-and-swap scheme over the flags could not cover the message, which is a QString.

storeMessage() is the natural place to raise m_error, since it already receives kErrorState from setErrorState(). It does so after taking the lock and before the swap. This also helps code that calls hasError() and then message() without a snapshot: once hasError() returns true, the storing thread holds the lock or has already released it, so message() returns the error text or something newer. The store still precedes the flag, as it does today. setMessage() passes 0 for the flags, so an ordinary message never raises the error.

In snapshot(), I group the flags, the finished mark, the error, the owner test and the message inside one scope under the lock. Progress, maximum and cancelled stay outside it, because they are independent values whose inline setters take no lock. Inside that scope the message has to be read as m_message directly: m_messageLock is a plain QMutex, and calling message() there would deadlock. The fetch_and has to stay a single atomic operation, since setFlag() changes the same word without this lock.

With this in place, the error example has two possible results. Either the snapshot comes first and gives error false, "Copying" and flags 2, or it comes second and gives error true, "Disk full" and flags 10, which is 2 plus kKeepWhenFinished. The dismissal example gives flags 10 with finished false, or flags 26 with finished true.

finish() needs both locks. It keeps m_ownerLock so that it still waits for a running hook, and takes m_messageLock inside it for the owner, the flag test and the finished mark. The order is owner lock first, then message lock. A hook that calls setMessage() already takes them in that order, and snapshot() takes only the message lock, so no cycle arises. If setErrorState() gets the lock first, finish() sees kKeepWhenFinished and leaves the record unfinished. If finish() gets it first, the record is finished and the error arrives afterwards, which is also possible today.

finish() now releases its locks after m_finished is set, so the record must outlive that store. The header says that every task copy and the manager's list hold a reference, so this should hold, but it is worth checking that the callers in ProgressTask and ProgressManager keep theirs for the whole call. I do not take an extra reference inside finish() itself.

For the hooks, togglePause() has to hold m_ownerLock across the owner check, the flip and the hook. callHook() and taskHide() already build the same combination of self reference, lock, owner load and acquire load of m_constructed, and a third copy would be easy to get subtly wrong. I put it in a small file-local class, OwnerPin. Its members are ordered so that the lock is released before the record reference, because a hook may drop every other reference. It takes the lock and m_constructed as constructor arguments, since a local class has no access to private members.

callHook() locks again while togglePause() holds its pin, which is fine because m_ownerLock is recursive. With two concurrent toggles from unpaused, the first stores true and calls taskPaused(), and the second waits, stores false and calls taskResumed(); they return true and false. If the task has ended first, the toggle returns false and m_paused is untouched. A task that is not yet marked constructed still has its flag flipped without a hook call, and taskHide() still returns false for it.

A test should pin the single-threaded results: the state after setErrorState() then finish(), after finish() without kKeepWhenFinished, after clear(), and togglePause() returning false with isPaused() unchanged after finish(). A threaded test can loop setErrorState() against snapshot() on fresh records and check that error true always comes with the error text, and a second can run an even number of concurrent toggles and expect the record to end unpaused. The comment on m_messageLock in the header says that it guards m_message, which stays true but is no longer complete, so the comment at the top of this file states the wider role and the lock order.

@@ -1,6 +1,8 @@
 /*
  * Holds the state one task shares between its worker thread and the GUI thread. Numbers and flags
- * are atomics, the message sits under its own mutex, and a recursive owner lock pins the
+ * are atomics. The message sits under a mutex that also covers the error, the finished mark and the
+ * loss of the owner, so that snapshot() never copies half of such a change. A thread that needs
+ * both locks takes the owner lock first, then the message lock. The recursive owner lock pins the
  * ProgressTask while a hook runs. The worker side writes through the setters, markConstructed()
  * and finish(). The GUI side reads with snapshot() and acts through cancel(), togglePause(),
  * taskHide() and clear().
@@ -13,6 +15,42 @@
 
 namespace Quill {
 namespace UI {
+
+namespace {
+
+// Keeps a record alive and its owner lock held for one action on the task object. Meanwhile
+// finish() waits on other threads, so the owner can go only if a hook ends the task itself.
+class OwnerPin
+{
+public:
+    OwnerPin(TaskPrivate* record, QRecursiveMutex* ownerLock, const std::atomic<bool>& constructed)
+        : m_record(record)
+        , m_locker(ownerLock)
+        , m_constructed(constructed)
+    {
+    }
+
+    // The task object; null once the task has ended.
+    ProgressTask* owner() const { return m_record->owner(); }
+
+    // The task object if its hooks may be called, else null. The acquire load pairs with the
+    // release store in markConstructed().
+    ProgressTask* hookTarget() const
+    {
+        return m_constructed.load(std::memory_order_acquire) ? owner() : nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(OwnerPin)
+
+    // A hook may drop every other reference to the record. Declared before the locker, so that
+    // the lock is released before the record can be deleted.
+    const QExplicitlySharedDataPointer<TaskPrivate> m_record;
+    const ProgressLocker m_locker;
+    const std::atomic<bool>& m_constructed;
+};
+
+} // namespace
 
 TaskPrivate::TaskPrivate(ProgressTask* owner, const QString& title, int maximum, int flags,
                          TaskPrivate* parent, ProgressManager* manager)
@@ -50,6 +88,9 @@
     // inline destructor, whose reference counting ThreadSanitizer can follow.
     QString text = message;
     ProgressLocker locker(&m_messageLock);
+    // Under the lock and before the flag, so that whoever sees the error finds its message too.
+    if (flags & kErrorState)
+        m_error.store(true);
     m_message.swap(text);
     m_flags.fetch_or(kMessageChanged | flags);
 }
@@ -61,8 +102,7 @@
 
 void TaskPrivate::setErrorState(const QString& message)
 {
-    // Before the flag, so that a refresh that sees the error change sees the error.
-    m_error.store(true);
+    // kErrorState makes storeMessage() raise the error together with the message.
     // kKeepWhenFinished is added so that finish() leaves an errored record unfinished until
     // clear() dismisses it.
     storeMessage(message, ProgressTask::kKeepWhenFinished | kErrorState);
@@ -77,12 +117,13 @@
 
 void TaskPrivate::finish()
 {
-    {
-        // Waits for any hook running under callHook(). The lock is recursive, so ending the task
-        // from within a hook on the same thread does not deadlock.
-        ProgressLocker pin(&m_ownerLock);
-        m_owner.store(nullptr);
-    }
+    // Waits for any hook running on another thread. The lock is recursive, so ending the task
+    // from within a hook on the same thread does not deadlock.
+    ProgressLocker pin(&m_ownerLock);
+    // One step for snapshot(), and ordered against setErrorState(): an error set first has its
+    // kKeepWhenFinished seen here.
+    ProgressLocker locker(&m_messageLock);
+    m_owner.store(nullptr);
     if (!hasFlag(ProgressTask::kKeepWhenFinished))
         m_finished.store(true);
 }
@@ -95,29 +136,33 @@
         m_cancelled.store(true);
     Snapshot s;
     const int transient = kMessageChanged | kErrorState;
-    // Reads and clears the transient bits in one step, so a message set concurrently lands in this
-    // snapshot or the next. For example, flags 0x8002 yield s.flags 2.
-    const int before = m_flags.fetch_and(~transient);
-    s.flags = before & ~transient;
+    {
+        // What setErrorState(), finish() and clear() change together is copied together, so each
+        // of them lands whole in this snapshot or the next.
+        ProgressLocker locker(&m_messageLock);
+        // Still one atomic step, because setFlag() does not take the lock. For example, flags
+        // 0x8002 yield s.flags 2.
+        const int before = m_flags.fetch_and(~transient);
+        s.flags = before & ~transient;
+        s.finished = m_finished.load();
+        s.error = m_error.load();
+        s.hasOwner = m_owner.load() != nullptr;
+        // Not message(), which would take the lock again.
+        s.message = m_message;
+    }
+    // Independent values, each valid on its own.
     s.progress = m_progress.load();
     s.maximum = m_maximum.load();
     s.cancelled = m_cancelled.load();
-    s.finished = m_finished.load();
-    s.error = m_error.load();
-    s.hasOwner = m_owner.load() != nullptr;
     s.elapsedMs = nowMs - m_startTime;
-    s.message = message();
     return s;
 }
 
 void TaskPrivate::callHook(Hook hook)
 {
-    // The hook may drop every other reference to this record.
-    QExplicitlySharedDataPointer<TaskPrivate> self(this);
-    ProgressLocker pin(&m_ownerLock);
-    ProgressTask* owner = m_owner.load();
-    // The acquire load pairs with the release store in markConstructed().
-    if (!owner || !m_constructed.load(std::memory_order_acquire))
+    const OwnerPin pin(this, &m_ownerLock, m_constructed);
+    ProgressTask* owner = pin.hookTarget();
+    if (!owner)
         return;
     switch (hook) {
     case Hook::Cancelled: owner->taskCancelled(); break;
@@ -136,26 +181,30 @@
 
 bool TaskPrivate::togglePause()
 {
-    if (!m_owner.load())
+    // Held over the check, the flip and the hook: concurrent toggles take turns, and the task
+    // cannot end on another thread between the check and the hook.
+    const OwnerPin pin(this, &m_ownerLock, m_constructed);
+    if (!pin.owner())
         return false;
-    QExplicitlySharedDataPointer<TaskPrivate> self(this);
     const bool paused = !m_paused.load();
     m_paused.store(paused);
+    // Takes the owner lock a second time, which is recursive.
     callHook(paused ? Hook::Paused : Hook::Resumed);
     return paused;
 }
 
 bool TaskPrivate::taskHide()
 {
-    QExplicitlySharedDataPointer<TaskPrivate> self(this);
-    ProgressLocker pin(&m_ownerLock);
-    ProgressTask* owner = m_owner.load();
-    // Short-circuits, so taskHide() is never called on an owner that is not yet constructed.
-    return owner && m_constructed.load(std::memory_order_acquire) && owner->taskHide();
+    const OwnerPin pin(this, &m_ownerLock, m_constructed);
+    // Null for an owner that is not yet constructed, so taskHide() is never called on one.
+    ProgressTask* owner = pin.hookTarget();
+    return owner && owner->taskHide();
 }
 
 void TaskPrivate::clear()
 {
+    // One step for snapshot(): disabled and finished are seen together.
+    ProgressLocker locker(&m_messageLock);
     // Applies whether or not kKeepWhenFinished is set.
     m_flags.fetch_or(ProgressTask::kDisable);
     m_finished.store(true);
